The tests for reading circuit text barely probe the places where reading stops or is cut. I want them to pin down these cases:

- a bad number or an out-of-range count in the header, the lane table or the element data
- a description split between sides
- stray text after the last side
- a broken circuit in the middle of a loaded set
- pressing Yes again once a broken file has been mended
- a file of exactly one hundred circuits, and one of a hundred and one

An off-by-one or a lost message there would go unnoticed. The present checks must stay, and the program itself must not change.

The weakness is in where these tests look. The helper `withHeader` lets a case vary the header, but its lane table and element data are one fixed literal. A case that wants a bad count in a table, or a different element on one side, has to write out the whole description by hand. That makes such cases tedious to add, and probably explains why few of them exist.

The reader's contract says more than that helper can express. `readDescription` stops at the first token that is not a number, or at a count outside 0..3. It appends the next chunk before a side's element data when the buffer is shorter than 100 characters, and it does not read tokens after side 4's data. Each of these is a boundary that deserves a case at the level of the workbench, where the user meets the result as a message box or as a changed board.

I start with the helper. I split the literal into a lane table and a wire side, and I add a side holding one 5.00 ohm bulb of kind 2. A small function joins a header, a lane table and the sides with single blanks, then appends the closing star. `withHeader` calls it with `kSides` copies of the wire side. Its result is character for character what the literal gives today, so the cases that use it read the same text as before.

The alternative is to take the finished text and replace a token by its position. I reject that because the digits 0 and 1 repeat all through a description, so a search finds the wrong place easily, and an offset tells a reader nothing. Naming the parts shows at once which table holds the bad token.

For refused tokens I use one data-driven test with six rows. Two rows break the header, with `x` as a handle and `1,5` as the cell value. One puts the closing star where a handle belongs. One has a lane count of 4, and two have element counts of -1 on side 1 and 4 on side 4. The expected texts come from `invalidIntegerMessage`, `invalidRealMessage` and `invalidCountMessage`, so the test does not repeat any wording.

The `1,5` row stands for a decimal comma, which a person editing a file by hand could easily type. `parseReal` takes a point only, so the token is refused whole and quoted whole. Side 4 matters for another reason: a check made only on the first side would let a count of 4 through at the end of the description.

Every row also checks that the save panel is still visible and that `Add1` is still enabled although the header's lock flag is 0. Both show that the steps following a complete reading do not run. I do not check in these rows whether the handles or the cells in series were taken over. That depends on how far the reading got, and a row refused inside the header could not share such a check with one refused on side 4.

For the split description I alternate wire and bulb sides, because four identical sides could hide one lost at the cut. With the header `1 300 80 300 400 2 1.5 2 1 4 0 0`, which is 32 characters, and a lane table of 23, the cut after the lane table falls at offset 56. Each side adds 19 characters with its blank, so the cut after side 3 falls at 113. What is left of chunk 1 before side 1 is then 0, 19 or 57 characters in the three rows, always under 100, so chunk 2 is due to be joined.

The split reading is compared with a desk that reads the same text in one piece, through `firstDifference`. That covers tables, source, menus, widgets and markers without listing them. I also check directly that slot 325 holds `Bulb1`, since two readings that both dropped the last side would otherwise agree. I keep the cuts between sides: a cut inside a side is something the program's own files are meant to avoid, so I do not want to fix a behaviour for it here.

Stray text after the last side gets the same comparison. The description followed by ` nan 4 x` must give no message and the same workbench as the description alone. These three tokens would each be refused somewhere earlier in a description, so the case shows that reading really ends with side 4.

A set needs a case of its own, because a circuit can be broken without being the first one. I load three circuits whose second is `1 300 80 x *`. Loading should say nothing, since circuit 1 is good. Stepping to circuit 2 makes `cirbt` return false and gives one error ending in `in circuit 2 of circuits.cir`. Stepping on to circuit 3 returns true, and slot 325 then holds a switch, so the refusal leaves nothing behind that blocks the next reading. This assumes that circuits are checked when they are put on the board and not while loading, which fits the description of `cirbt`.

The case of a malformed file opened from the panel now ends once the panel and the question are seen to be still open. What the user does next is not tested: they mend the file and press Yes. I put a good circuit under the same path and click `ybt` again. The error count must stay at 1, the panel must close, and the open switch in slot 1 must be on the board. This relies on Yes reading the file afresh, which is probably already covered for a file that disappears.

The limit on the number of circuits is tested today with 120 copies only, which give `kMaxCircuits` circuits and one warning. A comparison that is wrong by one would warn about a file of exactly 100, and the present loop cannot notice that. With the count as a column, 100 copies must load whole without a warning, while 101 and 120 must load the first hundred and warn once. The check that the warning contains `100` stays and applies to whichever rows warn. The test's name has to change, because it now also covers a file that is not over the limit.

The remaining risk is expecting something the program does not do, so each expectation rests on a declared contract or on behaviour that neighbouring checks already rely on. No header and no program source is involved, and `chunksCutAt` and `firstDifference` come from the support headers. The comment at the top of the tests gains a sentence on how broken and split descriptions are put together, so that the next case starts from the same parts.

@@ -6,7 +6,8 @@
  * loadFile, loadAndAccept or the Yes and Ok widgets. It then checks model values, markers, menus,
  * widgets and platform messages. Round trips pair describeCircuit with readDescription, or with a
  * save and a reload on a second desk. After circuits.current is set, cirbt puts that circuit of a
- * loaded set on the board.
+ * loaded set on the board. Refused and split descriptions are joined from a header, a lane table
+ * and the element data of each side, so that a case names the part it changes.
  */
 #include "app/dispatch.h"
 #include "bench/operations.h"
@@ -38,13 +39,27 @@
     return chunks;
 }
 
+// The default circuit's lane table, one block in lane 1 of every side, and the element data of a
+// side whose block holds one wire or one bulb #1.
+const std::string kLaneTable = "1 0 0 1 0 0 1 0 0 1 0 0";
+const std::string kWireSide = "1 1 0 1 1.00 0 0 0";
+const std::string kBulbSide = "1 0 0 0 5.00 2 0 0";
+
+// One description from its header, its lane table and the element data of its sides in order.
+std::string joinedDescription(const std::string& header, const std::string& laneTable,
+                              const std::vector<std::string>& sides) {
+    std::string text = header + " " + laneTable;
+    for (const std::string& side : sides)
+        text += " " + side;
+    return text + " *";
+}
+
 // A description with the header given and the default circuit's tables: one wire in lane 1 of
 // every side.
 std::string withHeader(const std::string& header) {
     // Tests change only the header: its first field is the lock flag, the next four the top and
     // bottom handle positions, then the source fields. The tables and the closing " *" stay fixed.
-    return header + " 1 0 0 1 0 0 1 0 0 1 0 0 " +
-           "1 1 0 1 1.00 0 0 0 1 1 0 1 1.00 0 0 0 1 1 0 1 1.00 0 0 0 1 1 0 1 1.00 0 0 0 *";
+    return joinedDescription(header, kLaneTable, std::vector<std::string>(kSides, kWireSide));
 }
 
 // Drops every CR and turns every LF into a space, so the CR LF file form of describeCircuit
@@ -215,6 +230,42 @@
                  "Number in &Series (" + QString::number(series) + ")");
     }
 
+    void aDescriptionCutBetweenSidesReadsAsOnePiece_data() {
+        QTest::addColumn<int>("sidesInChunk1");
+        QTest::newRow("after the lane table") << 0;
+        QTest::newRow("after side 1") << 1;
+        QTest::newRow("after side 3") << 3;
+    }
+    void aDescriptionCutBetweenSidesReadsAsOnePiece() {
+        QFETCH(int, sidesInChunk1);
+        const std::string header = "1 300 80 300 400 2 1.5 2 1 4 0 0";
+        // Wires and bulbs take turns, so that a side lost at the cut would show. Their texts are
+        // equally long, each with one blank before it.
+        const std::string description =
+            joinedDescription(header, kLaneTable, {kWireSide, kBulbSide, kWireSide, kBulbSide});
+        const std::size_t cut = header.size() + 1 + kLaneTable.size() +
+                                std::size_t(sidesInChunk1) * (1 + kWireSide.size());
+        FileDesk split;
+        split.readCircuit(chunksCutAt(description, {cut}));
+        FileDesk whole;
+        whole.readCircuit(inChunk1(description));
+        QCOMPARE(split.platform.messageCount(), std::size_t(0));
+        QCOMPARE(split.bench.model.tables.record(325).kind, ElementKind::Bulb1);
+        const std::string diff = firstDifference(split.bench, whole.bench);
+        QVERIFY2(diff.empty(), diff.c_str());
+    }
+
+    void nothingAfterTheLastSideIsRead() {
+        const std::string description = withHeader("1 300 80 300 400 2 1.5 2 1 4 0 0");
+        FileDesk plain;
+        plain.readCircuit(inChunk1(description));
+        FileDesk trailed;
+        trailed.readCircuit(inChunk1(description + " nan 4 x"));
+        QCOMPARE(trailed.platform.messageCount(), std::size_t(0));
+        const std::string diff = firstDifference(trailed.bench, plain.bench);
+        QVERIFY2(diff.empty(), diff.c_str());
+    }
+
     void aLockedCircuitDisablesTheOptions_data() {
         QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("unlocked");
@@ -253,6 +304,46 @@
         QCOMPARE(b.model.menus.cellsInSeries(), 3);
         QVERIFY2(b.menu(MenuId::Add1).enabled, "the steps after the element data do not run");
         QVERIFY2(b.widget(WidgetId::Savepl).visible, "the panel stays as it was");
+    }
+
+    void aRefusedTokenIsNamedWhereverItStands_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, const std::string& description, const Text& message) {
+            QTest::newRow(name) << QString::fromStdString(description)
+                                << QString::fromStdString(message.english());
+        };
+        const std::string header = "0 300 80 300 400 2 1.5 3 1 4 0 0";
+        row("a handle", withHeader("0 300 80 x 400 2 1.5 3 1 4 0 0"), invalidIntegerMessage("x"));
+        row("a cell value with a comma", withHeader("0 300 80 300 400 2 1,5 3 1 4 0 0"),
+            invalidRealMessage("1,5"));
+        row("the closing star too early", "0 300 80 *", invalidIntegerMessage("*"));
+        // Counts run from 0 to 3, in the lane table and in the element data of every side.
+        row("four blocks in a lane",
+            joinedDescription(header, "1 0 0 4 0 0 1 0 0 1 0 0",
+                              {kWireSide, kWireSide, kWireSide, kWireSide}),
+            invalidCountMessage("4"));
+        row("a negative element count on side 1",
+            joinedDescription(header, kLaneTable,
+                              {"-1 1 0 1 1.00 0 0 0", kWireSide, kWireSide, kWireSide}),
+            invalidCountMessage("-1"));
+        row("four elements on side 4",
+            joinedDescription(header, kLaneTable,
+                              {kWireSide, kWireSide, kWireSide, "4 1 0 1 1.00 0 0 0"}),
+            invalidCountMessage("4"));
+    }
+    void aRefusedTokenIsNamedWhereverItStands() {
+        QFETCH(QString, description);
+        QFETCH(QString, message);
+        FileDesk d;
+        d.widget(WidgetId::Savepl).visible = true;
+        d.readCircuit(inChunk1(description.toStdString()));
+        QCOMPARE(d.platform.messageCount(), std::size_t(1));
+        QCOMPARE(d.platform.errors.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(d.platform.errors[0]), message);
+        // The lock flag is 0, yet Add stays enabled: the steps after a whole reading do not run.
+        QVERIFY2(d.bench.menu(MenuId::Add1).enabled, "the reading stopped at the token");
+        QVERIFY2(d.widget(WidgetId::Savepl).visible, "the panel stays as it was");
     }
 
     // Found by fuzzing: handles read from a file put the loop thousands of pixels off the board,
@@ -329,6 +420,27 @@
         QCOMPARE(d.bench.model.tables.elementCount(kRightSide, 1, 1, 2), 1);
     }
 
+    void aMalformedCircuitInsideASetIsReportedWhenSteppedTo() {
+        FileDesk d;
+        d.platform.files[kFile] = "START CIRCUIT DATA\r\n" +
+                                  lessonFor(MenuId::Basic1)->description() +
+                                  "\r\n\r\n1 300 80 x *\r\n\r\n" +
+                                  lessonFor(MenuId::Series1)->description() + "\r\n";
+        d.loadAndAccept(kFile);
+        QCOMPARE(d.platform.messageCount(), std::size_t(0));
+        QCOMPARE(d.bench.circuits.count, 3);
+        d.bench.circuits.current = 2;
+        QVERIFY2(!cirbt(d.bench), "circuit 2 is not read whole");
+        QCOMPARE(d.platform.errors.size(), std::size_t(1));
+        QCOMPARE(d.platform.errors[0],
+                 invalidIntegerMessage("x").english() + "\nin circuit 2 of circuits.cir");
+        // The circuit after the broken one still reads, without another message.
+        d.bench.circuits.current = 3;
+        QVERIFY2(cirbt(d.bench), "circuit 3 is read whole");
+        QCOMPARE(d.platform.messageCount(), std::size_t(1));
+        QCOMPARE(d.bench.model.tables.record(325).kind, ElementKind::Switch);
+    }
+
     void anUncheckedOptionsBoxLoadsLocked() {
         FileDesk d;
         d.readCircuit(inChunk1(lessonFor(MenuId::Basic1)->description()));
@@ -367,6 +479,13 @@
                  invalidIntegerMessage("x").english() + "\nin circuit 1 of circuits.cir");
         QVERIFY2(d.widget(WidgetId::Savepl).visible && d.widget(WidgetId::yngb).visible,
                  "the reading stopped before the panel closed");
+        // The question is still up, so Yes reads the file again once it has been mended.
+        d.platform.files[kFile] = "Mended\r\nSTART CIRCUIT DATA\r\n" +
+                                  lessonFor(MenuId::Basic1)->description() + "\r\n";
+        widgetEvent(d.bench, WidgetId::ybt, WidgetEvent::Click);
+        QCOMPARE(d.platform.errors.size(), std::size_t(1));
+        QVERIFY2(!d.widget(WidgetId::Savepl).visible, "the mended file closes the panel");
+        QVERIFY2(d.bench.model.tables.record(1).isOpen(), "the mended circuit is on the board");
     }
 
     void loadsFilesOfEveryLineEndAndEncoding_data() {
@@ -423,19 +542,29 @@
         QCOMPARE(d.bench.model.tables.record(325).kind, ElementKind::Switch);
     }
 
-    void aFileOfMoreThanAHundredCircuitsLoadsTheFirstHundred() {
+    void aFileLoadsAtMostAHundredCircuits_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("exactly a hundred") << 100 << 0;
+        QTest::newRow("one too many") << 101 << 1;
+        QTest::newRow("many too many") << 120 << 1;
+    }
+    void aFileLoadsAtMostAHundredCircuits() {
+        QFETCH(int, copies);
+        QFETCH(int, warnings);
         FileDesk d;
         std::string text = "Many\r\nSTART CIRCUIT DATA\r\n";
-        // 120 copies of the default circuit, separated by CR LF; only kMaxCircuits are loaded and
-        // a single warning reports the number.
-        for (int c = 1; c <= 120; ++c)
+        // Copies of the default circuit, separated by CR LF; kMaxCircuits are loaded in every row,
+        // and a single warning reports the number when the file holds more.
+        for (int c = 1; c <= copies; ++c)
             text += (c > 1 ? "\r\n" : "") + describeCircuit(d.bench.model, true);
         d.platform.files[kFile] = text;
         d.loadAndAccept(kFile);
         QCOMPARE(d.bench.circuits.count, kMaxCircuits);
-        QCOMPARE(d.platform.warnings.size(), std::size_t(1));
-        QVERIFY2(QString::fromStdString(d.platform.warnings[0]).contains("100"),
-                 "the warning says how many were loaded");
+        QCOMPARE(d.platform.warnings.size(), std::size_t(warnings));
+        for (const std::string& warning : d.platform.warnings)
+            QVERIFY2(QString::fromStdString(warning).contains("100"),
+                     "the warning says how many were loaded");
     }
 
     void okReadsTheLessonCircuit() {
